The planning page tests mostly count modules, so a planning that keeps its number of modules but shifts them, or marks the wrong one as deleted, passes unnoticed. The tests should establish that the right module is marked and that every module stays in place when one is deleted, when the move pad is opened and closed, when a file is refused, and when a project is saved and reopened. Refusal should be covered for each missing project section on its own, and also while a placed field can be undone or the move tool is open.

The checks around deletion, the move pad and file opening look at the planning mainly through numbers. After the delete button is pressed, the test sums `statics::GetProperty5066` over all modules and expects 1, then expects six modules. After a refused file and after a good one, it expects `Module().size()` to be 60. These checks prove that nothing vanished, but they say nothing about where the modules lie or which of them carries the mark.

Two wrong outcomes show the gap. Suppose the user picks the second of the six modules and the page marks the first one instead. The sum is still 1 and the size is still 6, so both checks pass. Suppose reopening a saved project puts all 60 modules 40 mm further to the right. The size is still 60, and the test passes although the planning on the roof is wrong.

What the tests need is a picture of the planning that can be taken before an action and compared afterwards. I put this in the fixture. `Modullage` holds both corners of a module and its deletion mark, `Belegung` collects one entry per module in the order that `Module()` delivers, and `ErwarteBelegung` compares the present state with an expected one. A label passed to it names the moment, as the `parallel` helper of the projection test does with its `wann` argument.

I considered comparing the module pointers instead. That would work for a refused file, where the project object stays the same, but it cannot work after a successful load, because the project is then a new object. Comparing serialised bytes of the plan would be too strict, since any incidental property would count, and a failure would not say which module moved. Corners and mark are what the user sees, and each failure names the module's index.

The comparison needs a tolerance, because the corner coordinates pass through the file format on a save and load, and the stored form may well be less precise than a double in memory. I take 0.5 mm. That is far below anything that matters on a roof and should comfortably absorb rounding. In the example above, a shift of 40 mm gives a distance of 40, which exceeds 0.5, so the corner check fails for every module. An unchanged module gives a distance of 0 and passes.

`ErwarteBelegung` asserts equal sizes before it indexes anything, so a planning that lost modules fails cleanly instead of reading past the end. It compares in list order. This is intended, because neither marking a module nor refusing a file has a reason to reorder the rows. A NaN coordinate would also fail, because `EXPECT_LE` is false for it.

For the deletion I take the picture before the click, set the mark on the entry at index 1, and expect exactly that state afterwards. With the wrong module marked, the comparison now reports indices 0 and 1. The sum and the size check stay, because the size check carries the explanation that the module is marked and not removed. The click position is still the middle of the module's two corners. The calculation moves into `Mitte`, since the move tool test repeats it word for word.

The move tool test opens the pad, leaves it once with Escape, and opens and closes it once more with the button. It checks visibility and the tool flag, but not that the modules remained where they were. No arrow is pressed in that sequence, so the planning must be unchanged. One comparison at the end of this part pins that down, just before the next field is requested from the dialog.

The refusal test has four files: an empty list, one without the project infos, one without the planning parameters, and one that lacks the parts list parameters and the configurations together. A project has seven sections, and the presenter promises to accept a file only when it holds every one of them. A check that forgot the house, the loads or the exposed location would pass today. A check that noticed only one of the parts list and configurations sections would pass too, because the combined file lacks both.

I therefore extend the table so that each of the seven sections is missing alone in one file, and I keep the empty list and the combined file. That makes nine files. The loop body already knows how to take sections out of a fresh `TProjectData`, so it needs no new branch. After each refusal it also compares the positions and expects 60 drawn modules, because an untouched data tree beneath an emptied view would still be a visible fault. Before the loop the test waits until 60 modules are drawn, so that this expectation has a firm start.

The successful load at the end of the same test gets the position comparison as well. It then shows the planning tab again and waits for 60 drawn modules. The page has to be fetched anew through `ZeigePlanung` there, because the load frees the old pages and the pointer taken at the start no longer refers to a living widget. This is also why the new code there uses a separate variable and does not touch `page`.

A refusal over an idle page is the easy case. The more interesting one is a user in the middle of something, and two such states can be reached with steps the tests already perform. In the first test, a field has been placed and one module is marked when an empty file is opened. The page, the positions, the mark and the undo button must survive, and the existing undo click afterwards proves that the step still works. `OeffneLeereDatei` writes the empty list and expects the refusal, so both places share it.

The other state gets its own test: a module of the demo planning is picked and the move tool is open when the file is refused. The page object must be the same, the tool must still be active, its pad visible, and the selection must have the same count as before. The test then closes the pad with the button, which shows that the tool still reacts and was not merely left on the screen. I do not check the information line here, because the subject is the refusal and not the wording.

All of this rests on what the presenter states for a refused file, namely that the open project and its pages stay, so I expect no change to the program itself. The assumption most worth watching is that opening a saved project does not lay the modules out differently. The first opening has already run the same page construction on the same data before the picture is taken, so the second should probably end in the same place, and if it does not, that is a finding the count of 60 would have hidden.

@@ -123,6 +123,45 @@
     return panels && panels->Children() ? panels->Children()->Count() : 0;
   }
 
+  // Where a module lies (two opposite corners, mm) and whether it is marked deleted.
+  struct Modullage {
+    TPoint3D p1;
+    TPoint3D p2;
+    bool geloescht;
+  };
+  // Corners survive a file to this distance, mm.
+  static constexpr double kLageToleranz = 0.5;
+  static double Abstand(const TPoint3D& a, const TPoint3D& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+  }
+  static TPoint3D Mitte(const Modullage& m) {
+    return {(m.p1.X + m.p2.X) / 2, (m.p1.Y + m.p2.Y) / 2, (m.p1.Z + m.p2.Z) / 2};
+  }
+  // Every module of the plan, in the order of Module().
+  std::vector<Modullage> Belegung() {
+    std::vector<Modullage> belegung;
+    for (const TUniversalObject* m : Module()) {
+      belegung.push_back(
+          {statics::GetKoordP1(m), statics::GetKoordP2(m), static_cast<bool>(statics::GetProperty5066(m))});
+    }
+    return belegung;
+  }
+  void ErwarteBelegung(const std::vector<Modullage>& erwartet, const char* wann) {
+    const std::vector<Modullage> jetzt = Belegung();
+    ASSERT_EQ(jetzt.size(), erwartet.size()) << wann;
+    for (size_t i = 0; i < jetzt.size(); ++i) {
+      EXPECT_LE(Abstand(jetzt[i].p1, erwartet[i].p1), kLageToleranz) << wann << ", module " << i;
+      EXPECT_LE(Abstand(jetzt[i].p2, erwartet[i].p2), kLageToleranz) << wann << ", module " << i;
+      EXPECT_EQ(jetzt[i].geloescht, erwartet[i].geloescht) << wann << ", module " << i;
+    }
+  }
+  // Opens a file that holds an empty list: refused.
+  void OeffneLeereDatei() {
+    const std::string pfad = (temp.temp.Path() / "leer.vxp").string();
+    ASSERT_TRUE(TUniversalList().SaveToFile(pfad, true, "", false, 0));
+    EXPECT_FALSE(form->Presenter().LoadProjectFile(pfad));
+  }
+
   QWidget* Viewer() { return Page()->CadForm()->ViewWidget()->Viewer(); }
   // A point of the planned face (the ridge at y = 0, the building's height).
   TPoint3D AufDach(double x, double y) {
@@ -198,15 +237,21 @@
   EXPECT_FALSE(form->Presenter().State().busy);
 
   // Pick the second module and delete it with the delete button.
-  const TUniversalObject* modul = Module()[1];
-  const TPoint3D p1 = statics::GetKoordP1(modul), p2 = statics::GetKoordP2(modul);
-  Klick(Pixel({(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2, (p1.Z + p2.Z) / 2}));
+  std::vector<Modullage> erwartet = Belegung();
+  Klick(Pixel(Mitte(erwartet[1])));
   ASSERT_TRUE(WarteBis([&] { return page->btnDelete->isEnabled(); }));
   QTest::mouseClick(page->btnDelete, Qt::LeftButton);
   int geloescht = 0;
   for (const TUniversalObject* m : Module()) geloescht += statics::GetProperty5066(m) ? 1 : 0;
   EXPECT_EQ(geloescht, 1);
   EXPECT_EQ(Module().size(), 6u) << "a Pendix module is marked, not removed";
+  erwartet[1].geloescht = true;
+  ErwarteBelegung(erwartet, "the picked module deleted");
+  // A file refused in between keeps the field, the mark and the undo step.
+  OeffneLeereDatei();
+  ASSERT_EQ(Page(), page);
+  ErwarteBelegung(erwartet, "after a refused file");
+  EXPECT_TRUE(page->btnUndo->isVisible());
   EXPECT_EQ(page->btnDelete->toolTip(), "Modul wiederherstellen");
   Viewer()->repaint();
   SaveScreenshot(form.get(), "planning-page-demo-roof");
@@ -344,9 +389,9 @@
   EXPECT_FALSE(ohneWerkzeug.contains("Esc"));
 
   // Mark a module, then the move button: the pad and its words.
-  const TUniversalObject* modul = Module()[0];
-  const TPoint3D p1 = statics::GetKoordP1(modul), p2 = statics::GetKoordP2(modul);
-  Klick(Pixel({(p1.X + p2.X) / 2, (p1.Y + p2.Y) / 2, (p1.Z + p2.Z) / 2}));
+  const std::vector<Modullage> lage = Belegung();
+  ASSERT_FALSE(lage.empty());
+  Klick(Pixel(Mitte(lage[0])));
   ASSERT_TRUE(WarteBis([&] { return page->DachAnsicht()->Selection.Count() > 0; }));
   QTest::mouseClick(page->btnMoveModule, Qt::LeftButton);
   ASSERT_TRUE(page->DachAnsicht()->MoveToolActive);
@@ -368,6 +413,8 @@
   EXPECT_FALSE(pad->isVisible());
   EXPECT_FALSE(page->DachAnsicht()->MoveToolActive);
 
+  ErwarteBelegung(lage, "the pad opened and closed without an arrow");
+
   // A field from the module dialog waits for its click on the roof.
   const int32_t felder = planning::GetModulFelder(Plan())->Count();
   WhenModal([&](QWidget* modal) { WaehleModul(modal, "Sonnwerk", "SW-60P 260", 3, 2); });
@@ -397,9 +444,18 @@
     const char* name;
     std::vector<int32_t> ohne;  // sections taken out of a project
   };
-  const Datei dateien[] = {{"leer.vxp", {}}, {"ohne_infos.vxp", {kSectionProjectInfos}},
+  // Nothing at all, each section missing alone, and two missing together.
+  const Datei dateien[] = {{"leer.vxp", {}},
+                           {"ohne_infos.vxp", {kSectionProjectInfos}},
+                           {"ohne_lage.vxp", {kSectionExponierteLage}},
+                           {"ohne_lasten.vxp", {kSectionLastparameter}},
+                           {"ohne_haus.vxp", {kSectionHausparameter}},
                            {"ohne_planung.vxp", {kSectionPlanungsparameter}},
+                           {"ohne_stueckliste.vxp", {kSectionStuecklistenparameter}},
+                           {"ohne_konfigurationen.vxp", {kSectionKonfigurationen}},
                            {"alt.vxp", {kSectionStuecklistenparameter, kSectionKonfigurationen}}};
+  ASSERT_TRUE(WarteBis([&] { return GezeichneteModule() == 60; }));
+  const std::vector<Modullage> lage = Belegung();
   for (const Datei& d : dateien) {
     SCOPED_TRACE(d.name);
     const std::string pfad = (ordner / d.name).string();
@@ -416,6 +472,8 @@
     EXPECT_EQ(sink.Shown().back().Kind, platform::DialogType::Error);
     EXPECT_EQ(&form->Presenter().Project(), offen);
     EXPECT_EQ(Page(), page) << "the planning page stays";
+    ErwarteBelegung(lage, "refused");
+    EXPECT_EQ(GezeichneteModule(), 60);
     EXPECT_EQ(Module().size(), 60u);
   }
   // A whole project still opens.
@@ -423,6 +481,39 @@
   ASSERT_TRUE(form->Presenter().Project().SaveToFile(gut, true, "", false, 0));
   EXPECT_TRUE(form->Presenter().LoadProjectFile(gut));
   EXPECT_EQ(Module().size(), 60u);
+  ErwarteBelegung(lage, "saved and opened");
+  // The load freed the old page; the new one draws the same planning.
+  TModulPlanungForm* neueSeite = ZeigePlanung();
+  ASSERT_NE(neueSeite, nullptr);
+  EXPECT_TRUE(WarteBis([&] { return GezeichneteModule() == 60; }));
+}
+
+// A file refused while the user is at work with the move tool: the marked
+// module, the tool and its pad stay, and the tool still answers its button.
+TEST_F(PlanungPageGui, ARefusedFileLeavesTheMarkedModuleAndTheMoveTool) {
+  Oeffne(0);
+  TModulPlanungForm* page = ZeigePlanung();
+  ASSERT_NE(page, nullptr);
+  auto* pad = page->findChild<QWidget*>("TModulPositionToolForm");
+  ASSERT_NE(pad, nullptr);
+  const std::vector<Modullage> lage = Belegung();
+  ASSERT_FALSE(lage.empty());
+  Klick(Pixel(Mitte(lage[0])));
+  ASSERT_TRUE(WarteBis([&] { return page->DachAnsicht()->Selection.Count() > 0; }));
+  const auto markiert = page->DachAnsicht()->Selection.Count();
+  QTest::mouseClick(page->btnMoveModule, Qt::LeftButton);
+  ASSERT_TRUE(page->DachAnsicht()->MoveToolActive);
+
+  OeffneLeereDatei();
+  ASSERT_EQ(Page(), page);
+  ErwarteBelegung(lage, "refused with the move tool open");
+  EXPECT_EQ(page->DachAnsicht()->Selection.Count(), markiert);
+  EXPECT_TRUE(page->DachAnsicht()->MoveToolActive);
+  EXPECT_TRUE(pad->isVisible());
+
+  QTest::mouseClick(page->btnMoveModule, Qt::LeftButton);
+  EXPECT_FALSE(page->DachAnsicht()->MoveToolActive);
+  EXPECT_FALSE(pad->isVisible());
 }
 
 // Results computed with other loads go the moment the country changes.
